The main-window tests against hostile sources stop too early. After a listing is stopped, or after the hostile clipboard has been pasted, they do not check that the window can still take an ordinary paste. The hostile data is also only ever pasted, although a drop reaches the capture by its own entry. The paste test says that every entry is in the tree, yet it looks up only a fixed set of names. Please cover the drop, the ordinary paste after each of these situations, and the tree's completeness. Keep the existing checks as strict as they are.

The file has two tests. One stops a drag source that hangs while its formats are listed, and the other pastes a clipboard full of blocks built to be expensive to parse. Both end at the moment the hostile operation is over. The first checks that the document is not busy, that the frame is enabled and that no message box appeared. The second checks only the message boxes before it lets the peer finish.

Those final checks are necessary, but they say little about whether the program is still usable. A cancel state that survives the stopped listing, or a snapshot that cannot be replaced after the hostile capture, would leave the flags looking right while the next paste fails. The most direct evidence is to do what a user does next: put a plain text on the clipboard, paste it, and look at the snapshot and the tree.

The second gap is the way in. The paste test runs `Command(ID_EDIT_PASTE)` and nothing else. A drop goes through `CaptureDrop` on the document, which takes a `COleDataObject` and returns whether a capture was made. The two probably share most of the capture code, but no check here holds the drop to the same responsiveness limits on this data.

The third gap is between a comment and its check. The comment promises that every entry is in the tree with its rows, while the loop goes through a fixed list of names starting with `CFSTR_SHELLIDLIST`. Suppose the snapshot also held a `CF_LOCALE` entry that the tree left out. Under the present lines the test passes, because that name is never looked up. With a check for each snapshot entry, `items.count` returns 0 for it and the failure message names the missing entry.

For the drop, copying the whole paste test would be the easy route, but then two copies of the timing limits and entry checks would have to be kept in step. I prefer to turn the existing body into a member of the fixture that receives the capture step as a `std::function<void()>` and a word for the printed line. The asking thread, the limits and the entry checks stay where they are, and the paste and the drop each become a short test that supplies its own step.

For the drop step I call `Document().CaptureDrop` directly and not through `DropOnArea`, which the stopped-listing test already uses. `DropOnArea` needs a raw `IDataObject` and returns an effect, while `CaptureDrop` accepts the attached `COleDataObject` as it is and gives a plain yes or no. It also keeps the drag-over step out of a test that is about capturing data. The price is that the drop area window takes no part in this case, and I say so in the comment above the test.

The data for the drop comes from the hostile clipboard itself through `AttachClipboard`. That call returns false when the clipboard cannot be read, which can happen for a moment if another program holds it open. I therefore retry while serving messages, at most 20 times with 100 ms between attempts. That adds about two seconds of pumping at worst, well inside the 15000 ms limit on `took`. The object lives inside the lambda, so its reference is gone before the peer is asked to finish.

Assertions inside the lambda need some thought, because the asking thread runs around it. If `ASSERT_TRUE(source.IsAttached())` fails, it returns from the lambda only. The shared body then still sets `done` and joins the thread, so a failed attach cannot leave a joinable `std::thread` to be destroyed.

A fatal failure inside the shared body returns from that member and not from the test that called it. Each of the two tests therefore checks `HasFatalFailure()` before it goes on to the ordinary paste. Otherwise a broken hostile capture would be followed by a second set of failures that only hide the first.

The ordinary paste must come after the peer has finished. The shared body ends with `peer.Finish()`, so by then the hostile process no longer has to react to the clipboard being emptied. In the stopped-listing test the peer has ended as well, before the snapshot is examined. `PutClipboardText` reports no failure, so I read the text back with `ClipboardText` and assert that it matches before pasting. A problem with the clipboard itself then shows up as such and not as a fault of the window.

The comparison of the pasted bytes needs care. The hostile test demands the exact byte vector for its text, and that stays. For the ordinary text the block comes from `GlobalAlloc`, and a global block may report a larger size than was requested. The text I use has 15 characters, so with the terminator it takes 32 bytes. A stored entry of 32 bytes passes, and so does one of 40 bytes whose first 32 match, while an entry of 30 bytes fails the size assertion before `std::memcmp` could read past its end.

The ordinary paste should also show that the old content is gone. With the default history of one, a capture replaces the snapshot, and the fixture starts on a fresh registry key, so that default applies. I therefore expect `CF_UNICODETEXT` both in the snapshot and under the tree's root, and `CFSTR_SHELLIDLIST` in neither. After the stopped listing the second expectation is trivially true, but after the hostile captures it catches a tree that was not rebuilt.

Three small helpers keep this readable. One maps the snapshot's entries by their format text and one maps the items below the tree's root by their text, which is what the paste test builds by hand today. The third gathers the not-busy, enabled and no-message-box checks, so the hostile captures now get the first two as well. For the completeness check I use `GetDisplayText()` and not the format text, because an entry's own name can take the place of its format description in the tree.

What the tests should pin down is that the window answers throughout both ways of taking the data, that the same entries and the same intact text arrive by either way, and that the next plain paste works after a stop, a hostile paste and a hostile drop. I keep the existing test names and time limits, so the stopped listing and the paste are judged at least as strictly as before. The comments at the top of the file and above the shared body have to follow, since the data is no longer only pasted and only some of the entries have their rows checked.

@@ -1,6 +1,7 @@
 // The main window against sources that try to hang it: a drag source that blocks while
 // its formats are listed, and a clipboard full of blocks shaped to make the parsers work
-// hardest. The window keeps answering and its Stop keeps working.
+// hardest, pasted and dropped. The window keeps answering, its Stop keeps working, and an
+// ordinary paste works afterwards.
 #include "app/KaviloApp.h"
 #include "capture/CBData.h"
 #include "capture/CBDataArray.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -48,14 +51,47 @@
 
 class HostileWindow : public AppFixture {
 protected:
+    using Entries = std::map<std::wstring, std::shared_ptr<CCBData>>;
+    using Items = std::map<std::wstring, HTREEITEM>;
+
     CKaviloDoc& Document() { return *m_app->GetDocument(); }
+    // The snapshot's entries by the texts of their formats; empty without a snapshot.
+    Entries SnapshotEntries()
+    {
+        Entries entries;
+        if (const std::shared_ptr<CCBDataArray> snapshot = Document().GetSnapshot()) {
+            for (const auto& entry : *snapshot) entries[GetFormatEtcText(entry->m_fmt)] = entry;
+        }
+        return entries;
+    }
+    // The items right below the tree's root by their texts.
+    Items TreeItems()
+    {
+        HWND tree = m_frame->GetLeftView().GetSafeHwnd();
+        Items items;
+        for (HTREEITEM item = TreeView_GetChild(tree, TreeView_GetRoot(tree)); item;
+             item = TreeView_GetNextSibling(tree, item)) {
+            items[TreeItemText(tree, item)] = item;
+        }
+        return items;
+    }
+    // No long operation is left running, the window takes input and no message was shown.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(Document().IsBusy());
+        EXPECT_TRUE(::IsWindowEnabled(m_frame->GetSafeHwnd()));
+        EXPECT_TRUE(m_boxes.Texts().empty());
+    }
+    void CaptureHostileClipboard(const char* how, const std::function<void()>& capture);
+    void ExpectOrdinaryPaste();
 };
 
 }  // namespace
 
 // A drag source whose enumerator hangs inside Next: the listing shows the progress window
 // while the call is pending, its Stop answers at once and ends the listing, and the
-// snapshot says the list was cut by a stop and holds no data.
+// snapshot says the list was cut by a stop and holds no data. The stop does not reach the
+// next paste, which is taken whole.
 TEST_F(HostileWindow, StopEndsAListingBlockedInsideOneCallToTheSource)
 {
     ::ShowWindow(m_frame->GetSafeHwnd(), SW_SHOWNORMAL);
@@ -115,15 +151,15 @@
     ASSERT_EQ(snapshot->size(), 1u);
     EXPECT_EQ(snapshot->at(0)->m_properties,
               std::vector<std::wstring>{L"エラー\t形式の一覧を最後まで読まずに打ち切りました（中止しました）。"});
-    EXPECT_FALSE(Document().IsBusy());
-    EXPECT_TRUE(::IsWindowEnabled(m_frame->GetSafeHwnd()));
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    ExpectIdle();
+    ExpectOrdinaryPaste();
 }
 
 // The clipboard of a hostile source (blocks shaped to make every parser work hardest, then
-// an ordinary text), pasted in the main window: the window answers messages all through
-// the capture, every entry is in the tree with its rows, and the text is intact.
-TEST_F(HostileWindow, PastesTheHostileClipboardAndStaysResponsive)
+// an ordinary text), taken into the main window by `capture`: the window answers messages
+// all through the capture, every entry is in the tree, the ones named below show their
+// rows, and the text is intact. `how` names the capture in the printed timing.
+void HostileWindow::CaptureHostileClipboard(const char* how, const std::function<void()>& capture)
 {
     ::ShowWindow(m_frame->GetSafeHwnd(), SW_SHOWNORMAL);
     PeerProcess peer(L"hostile_source", L"");
@@ -147,11 +183,11 @@
         }
     });
     const Clock::time_point start = Clock::now();
-    Command(ID_EDIT_PASTE);
+    capture();
     const long long took = Ms(Clock::now() - start);
     done = true;
     asker.join();
-    std::printf("paste took %lld ms; the window answered %d messages, the slowest after %lld ms\n", took, answered,
+    std::printf("%s took %lld ms; the window answered %d messages, the slowest after %lld ms\n", how, took, answered,
                 slowest);
     EXPECT_LT(took, 15000);
     EXPECT_GT(answered, 0);
@@ -160,13 +196,11 @@
 
     const std::shared_ptr<CCBDataArray> snapshot = Document().GetSnapshot();
     ASSERT_TRUE(snapshot);
-    std::map<std::wstring, std::shared_ptr<CCBData>> entries;
-    for (const auto& entry : *snapshot) entries[GetFormatEtcText(entry->m_fmt)] = entry;
+    Entries entries = SnapshotEntries();
     HWND tree = m_frame->GetLeftView().GetSafeHwnd();
-    std::map<std::wstring, HTREEITEM> items;
-    for (HTREEITEM item = TreeView_GetChild(tree, TreeView_GetRoot(tree)); item;
-         item = TreeView_GetNextSibling(tree, item)) {
-        items[TreeItemText(tree, item)] = item;
+    Items items = TreeItems();
+    for (const auto& entry : *snapshot) {
+        EXPECT_TRUE(items.count(entry->GetDisplayText())) << entry->GetDisplayText() << L" is not in the tree";
     }
     HWND list = ::GetDlgItem(m_frame->GetKaviloView().GetPropertyPage().GetSafeHwnd(), 1005);
     for (const wchar_t* name : {L"CFSTR_SHELLIDLIST", L"CF_HDROP", L"CFSTR_FILEDESCRIPTORW", L"\"DragImageBits\"",
@@ -190,6 +224,53 @@
     ASSERT_TRUE(entries[L"CF_UNICODETEXT"]->ReadData(bytes));
     EXPECT_EQ(bytes, std::vector<BYTE>(reinterpret_cast<const BYTE*>(text),
                                        reinterpret_cast<const BYTE*>(text) + sizeof text));
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    ExpectIdle();
     EXPECT_EQ(peer.Finish(), 0u);
 }
+
+// What a user does next: an ordinary text is put on the clipboard and pasted. It arrives
+// intact and takes the place of whatever the window held before.
+void HostileWindow::ExpectOrdinaryPaste()
+{
+    const std::wstring text = L"後から貼り付けた普通のテキスト";
+    PutClipboardText(text);
+    ASSERT_EQ(ClipboardText(), text);
+    Command(ID_EDIT_PASTE);
+
+    Entries entries = SnapshotEntries();
+    ASSERT_TRUE(entries.count(L"CF_UNICODETEXT"));
+    EXPECT_EQ(entries.count(L"CFSTR_SHELLIDLIST"), 0u);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(entries[L"CF_UNICODETEXT"]->ReadData(bytes));
+    // The clipboard's block may be larger than the text that was put there.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    ASSERT_GE(bytes.size(), size);
+    EXPECT_EQ(std::memcmp(bytes.data(), text.c_str(), size), 0);
+
+    const Items items = TreeItems();
+    EXPECT_TRUE(items.count(L"CF_UNICODETEXT"));
+    EXPECT_EQ(items.count(L"CFSTR_SHELLIDLIST"), 0u);
+    ExpectIdle();
+}
+
+TEST_F(HostileWindow, PastesTheHostileClipboardAndStaysResponsive)
+{
+    CaptureHostileClipboard("paste", [this] { Command(ID_EDIT_PASTE); });
+    if (HasFatalFailure()) return;
+    ExpectOrdinaryPaste();
+}
+
+// The same data given to the document as a dropped object, without the drop area's window.
+TEST_F(HostileWindow, DropsTheHostileDataAndStaysResponsive)
+{
+    CaptureHostileClipboard("drop", [this] {
+        COleDataObject source;
+        // Another program may hold the clipboard open for a moment after the change.
+        for (int attempt = 0; attempt < 20 && !source.AttachClipboard(); ++attempt) PumpMessagesFor(100);
+        ASSERT_TRUE(source.IsAttached());
+        EXPECT_TRUE(Document().CaptureDrop(source, false, DROPEFFECT_COPY));
+        PumpPending();
+    });
+    if (HasFatalFailure()) return;
+    ExpectOrdinaryPaste();
+}
